The pool tests park and request only plain connections. Find can be asked for a connection with a TLS session, and a pooled entry records whether it speaks TLS, but no case exercises either. If the pool handed an encrypted connection to a plain request, or a plain one to a request that wants TLS, the tests would still pass. Please cover TLS as a matching key in both directions, including when both kinds are parked for the same host, and show that the forced clean closes a shared TLS connection too. The tests should not need a real handshake.

The test FindMatchesEveryKeyAndTakesTheEntryOut claims in its name to cover every key, and its comment lists scheme, host, port, owner and credentials. The pool has one more key. Find takes a last argument, tls, which defaults to false, and each serverpool_t carries a tls flag. The five failing calls all leave that argument out, so each of them asks for a plain connection and the parked entry is plain as well.

This matters because the two mistakes are silent in the tests and serious in use. A request that expects plain text and receives a connection with a running TLS session talks into the wrong layer, and a request that wants TLS must not be sent in the clear. The pool's header states the rule in both directions: only a request that wants TLS may take a TLS entry, and such a request never gets a plain one. If the comparison were dropped from Find, the present five misses would still be counted and the tests would still pass.

The first step is to extend the existing key test. A sixth call repeats the parked entry's scheme, host, port, missing credentials and shared owner, and differs only in asking for TLS. It must return nullptr, and the expected counter therefore becomes misses + 6. This follows the pattern already there, where each failing Find differs in one respect and counts one miss. I infer that a TLS mismatch takes the same miss path as the other five, since Find returns null in either case.

For the opposite direction I need a parked entry that is marked as TLS. Add sets that flag itself when the socket runs a session, but a socket pair has no session, and a handshake would bring certificates and a server side into a test about matching. Setting ssl to 1 on the Socket without a valid ssl_conn is worse, because the socket's own code may then use a session that does not exist. So I let Add park a plain socket and set the flag on the stored entry afterwards.

That step belongs in a small fixture helper, mark_tls, because three tests use it. It looks the entry up by its socket pointer instead of taking the last element of pool.entries. A test may park more connections before it marks one, and Add may store nothing when the socket is closed, in which case the last element would be the wrong entry or would not exist. Comparing the pointer is also the use that the fixture already allows for the value returned by add.

The new TlsMatching test is a table of four combinations, stored plain or TLS against wanted plain or TLS. With a TLS entry stored and tls false in the call, found must be nullptr and one entry must remain in the pool. With a TLS entry stored and tls true, found must equal the parked pointer and the pool must be empty. The present lines contain neither input. Checking the entry count as well as the result catches a Find that refuses the caller correctly but throws the connection away.

One entry at a time does not show how the search continues past a mismatch. FindPassesOverTheOtherKind therefore parks three shared connections to origin.example: plain, TLS, plain. A TLS request must return the middle one. Whichever end the search starts from, it meets a plain entry first, so the test does not depend on the search direction. A second TLS request must find nothing although two plain entries to the same host remain, and I check that those two are still parked.

Ownership of the sockets needs care, since a mistake here becomes a double free. After a hit the caller owns the socket, so the tests delete what Find returns, and deleting a null pointer in the refused rounds does nothing. Between table rounds pool.Clean(1) clears whatever is still parked, so a refused entry cannot match in the next round. Marking an entry as TLS does not affect its deletion, because the Socket itself stays plain with ssl at 0.

The forced clean is the other place where the kind of connection should make no difference. The present test parks two plain shared entries and one private one. I add a third shared entry, marked as TLS, and expect its peer to see the close. The private connection must still be open, and the host list must still be just mine.example, so a forced pass that skipped TLS entries would fail on both the peer check and the list.

One thing stays outside these tests: that Add marks the entry itself when a session is running. Proving that needs a real TLS session, so it probably belongs with tests that already have a server to talk to. The comment on mark_tls says that Add normally does the marking, so nobody should read the helper as proof of it. What these tests pin down is how the pool treats an entry once it is marked.

@@ -78,6 +78,13 @@
         pool.Add(s.socket, "http", host, 80, user, password, owner);
         return s.socket;
     }
+    // Marks a parked connection as one that speaks TLS. Add does so itself for a socket with a
+    // running session; setting the entry's flag here spares the tests a handshake. The entry is
+    // looked up by its socket, so nothing is marked when Add did not keep it.
+    void mark_tls(const Socket* parked) {
+        for (serverpool_t& e : pool.entries)
+            if (e.socket.get() == parked) e.tls = true;
+    }
     // Rewrites the time each entry was added, so that age limits can be tested without waiting.
     void age_all(int seconds) {
         for (serverpool_t& e : pool.entries) e.added = (uint32_t)(time(nullptr) - seconds);
@@ -94,8 +101,8 @@
 
 }  // namespace
 
-// Each failing Find differs from the stored entry in one respect: scheme, host, port, owner or
-// credentials. Each counts a miss, hence misses + 5. The successful one shows that letter case in
+// Each failing Find differs from the stored entry in one respect: scheme, host, port, owner,
+// credentials or TLS. Each counts a miss, hence misses + 6. The successful one shows that letter case in
 // scheme and host does not matter.
 TEST_F(ServerPoolTest, FindMatchesEveryKeyAndTakesTheEntryOut) {
     PooledSocket s;
@@ -106,7 +113,8 @@
     EXPECT_EQ(pool.Find("http", "origin.example", 81, nullptr, nullptr, SERVERPOOL_SHARED), nullptr);
     EXPECT_EQ(pool.Find("http", "origin.example", 80, nullptr, nullptr, 7), nullptr);
     EXPECT_EQ(pool.Find("http", "origin.example", 80, "bob", "pw", SERVERPOOL_SHARED), nullptr);
-    EXPECT_EQ(global->stats.Value("connection pool", "miss"), misses + 5);
+    EXPECT_EQ(pool.Find("http", "origin.example", 80, nullptr, nullptr, SERVERPOOL_SHARED, true), nullptr);
+    EXPECT_EQ(global->stats.Value("connection pool", "miss"), misses + 6);
 
     uint64_t hits = global->stats.Value("connection pool", "hit");
     Socket* found = pool.Find("HTTP", "origin.example", 80, nullptr, nullptr, SERVERPOOL_SHARED);
@@ -154,6 +162,50 @@
     }
 }
 
+// TLS separates in both directions: an encrypted connection must not go to a request that expects
+// a plain one, nor a plain connection to a request that wants TLS.
+TEST_F(ServerPoolTest, TlsMatching) {
+    struct Case {
+        const char* name;
+        bool stored_tls;
+        bool tls;
+        bool found;
+    } cases[] = {
+        {"plain stored, plain wanted", false, false, true},
+        {"plain stored, TLS wanted", false, true, false},
+        {"TLS stored, plain wanted", true, false, false},
+        {"TLS stored, TLS wanted", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PooledSocket s;
+        Socket* parked = add(s, "origin.example");
+        if (c.stored_tls) mark_tls(parked);
+        Socket* found = pool.Find("http", "origin.example", 80, nullptr, nullptr, SERVERPOOL_SHARED, c.tls);
+        EXPECT_EQ(found, c.found ? parked : nullptr);
+        // A refused entry stays parked for a request of its own kind.
+        EXPECT_EQ(pool.entries.size(), c.found ? 0u : 1u);
+        delete found;
+        pool.Clean(1);
+    }
+}
+
+// The TLS entry stands between two plain ones to the same host, so a search from either end meets
+// a plain one first and has to go on past it.
+TEST_F(ServerPoolTest, FindPassesOverTheOtherKind) {
+    PooledSocket before, secure, after;
+    add(before, "origin.example");
+    Socket* parked = add(secure, "origin.example");
+    add(after, "origin.example");
+    mark_tls(parked);
+    Socket* found = pool.Find("http", "origin.example", 80, nullptr, nullptr, SERVERPOOL_SHARED, true);
+    EXPECT_EQ(found, parked);
+    delete found;
+    // Only plain ones are left, and they do not stand in for a TLS connection.
+    EXPECT_EQ(pool.Find("http", "origin.example", 80, nullptr, nullptr, SERVERPOOL_SHARED, true), nullptr);
+    EXPECT_EQ(pool.entries.size(), 2u);
+}
+
 // Freezing keeps the written bytes in the queue, so both buffers hold data when the socket is
 // parked. Add must empty them, or the next user would read stale bytes or send someone else's.
 TEST_F(ServerPoolTest, AddEmptiesBuffersAndDeletesADeadSocket) {
@@ -263,9 +315,10 @@
 // The entries are fresh and well within the limit, so only the forced pass can remove them. It
 // works on global->serverpool, which is put back before the checks.
 TEST_F(ServerPoolTest, ForcedCleanClosesEverySharedEntryButNoPrivateOne) {
-    PooledSocket a, b, mine;
+    PooledSocket a, b, secure, mine;
     add(a, "a.example");
     add(mine, "mine.example", 5);
+    mark_tls(add(secure, "secure.example"));  // TLS does not spare a shared entry
     add(b, "b.example");
     ServerPool* saved = global->serverpool;
     global->serverpool = &pool;
@@ -273,6 +326,7 @@
     global->serverpool = saved;
     EXPECT_TRUE(a.closed_by_pool());
     EXPECT_TRUE(b.closed_by_pool());
+    EXPECT_TRUE(secure.closed_by_pool());
     EXPECT_FALSE(mine.closed_by_pool());
     EXPECT_EQ(hosts(), std::vector<std::string>{"mine.example"});
 }
